The drop-down list tests leave the port list behind. No test types a port name into its field, so nothing shows that typing there selects a port and checks it. The rules for program actions do cover both lists, but in one long loop: a failure does not say which list broke, and one broken rule can upset the checks after it. Please cover typing in the port field, and have the program-action rules checked separately and reported by list, keeping every present check. The repeated steps that enable the port list should also live in one place.

The program-action test is one body that loops over `ComboDevice` and `ComboBoxPort` and pushes each list through a long series of calls: clear, refill, select, insert above, overwrite the field, select again, disable, enable. All the checks are plain `EXPECT_EQ` and `EXPECT_FALSE` calls with no note of which `control` the loop is on. When one fails, the report gives a line and two values. A line that fails for only one list reads the same whichever list it was.

The second weakness is that each step inherits the state of the step before. Suppose inserting an item above the selected one stops moving the selection. After `SetItemIndex(2)` and `Insert(0, L"COM1")`, `ItemIndex()` gives 2 where 3 is expected. The body then writes "typed" into the field and calls `SetItemIndex(3)`, meaning to set the index the list already has. With the index still at 2 that is a real change, so the field probably shows "COM7" and the check for "typed" fails too. The rule about setting the same index is not broken, yet it is reported as broken.

Splitting the body by rule solves both problems. In the new form the same-index rule fills the list itself, selects index 2, writes "typed" and sets index 2 again. It never inserts above a selected item, so the fault just described fails only the test about insertion. Each rule also starts from a freshly opened window, so nothing done to the first list can reach the checks on the second.

For telling the lists apart I could put a `SCOPED_TRACE` in the loop, which would be the smallest step. It would name the list, but it would leave the chained state alone. This file already uses value-parameterised tests for typing, with a small function that names each case, so the same device fits here: the parameter is the `FormControl`, and the test name ends in `ComboDevice` or `ComboBoxPort`. A single list can then be run alone with a filter.

The promise that no handler runs has to hold for every one of the separated rules. The present body takes a copy of the log and of `services_.calls` before it touches a list and compares both at the end. I keep exactly that, with the copies taken in `SetUp` right after `Open()` and the comparison made at the end of each test. I considered doing the comparison in `TearDown`, but if opening the window throws in `SetUp`, `TearDown` still runs and would read the log of a window that does not exist. An explicit call as the last line of each test is safer and easier to read.

No present check may get lost in the split. Clearing still has to give index -1 and leave the field's prompt, which differs between the two lists. The three items still have to stand in the order prompt, "COM3", "COM7". The insertion above still has to give index 3 from both `ItemIndex()` and `CB_GETCURSEL`, with "COM7" in the field. Disabling still has to reach the real window, and the text still has to survive it. I add one check there: after `SetEnabled(true)` the control is enabled again, which the present body calls for but does not verify.

The prompt's index changes in the move. In the present body the prompt is selected through index 1, because "COM1" has been inserted above it by then. In the separated same-index rule nothing has been inserted, so the prompt is at index 0. The check is the same one: a different index replaces "typed" with "Select COM port".

The other gap is typing in the port field. The typing tests work on the device field, and the port list is only ever driven through its opened list. Both lists share one view class, so completion itself is probably sound on both. What is special to the port list is its wiring: a selected port must lead to the port check, and that is worth pinning down for typed text as well as for a mouse click.

The input I choose is "COM7" typed over the highlighted prompt, with "COM3" and "COM7" in the list. The letter "C" selects "COM3", the first item that begins with it, and the check runs for that port. "O" and "M" still match the same item, so nothing more runs. The character "7" selects "COM7" at index 2 and the check runs again. The field ends as "COM7" with the caret at position 4 and nothing highlighted, and the checked ports are "COM3" and then "COM7". One input therefore covers completion, the lack of repeated runs, and the change of item.

I type capitals on purpose. Completion keeps the case the user typed, so a lower-case "c" would put "cOM3" in the field, and the expected log line would then depend on whether the check logs the field or the item. That question does not belong to this test. I also leave the fake tool's exit code at its default of 0, because a failed check sets the port list back to its prompt and would disturb the characters that follow.

To read the checked ports I need from the log what `PreparedFor` already extracts for models: the text between a fixed prefix and the closing "...". Its loop is tied to "Preparing files for ", so on the log of this new test it returns only the model's line. Making the prefix an argument lets one loop serve both uses. For "Verifying Stick on COM7..." the prefix has 19 characters and the line 26, so taking 26 - 19 - 3 = 4 characters from position 19 gives "COM7". `PreparedFor` keeps its name and its result, so the tests that call it stay as they are.

Getting to an enabled port list takes the same three steps in two present tests: open the window, tab to the device list, type "m". Only one of the two then confirms that the port list is enabled. The typing test would be a third copy, so I give the sequence a fixture method that includes the confirmation. The test that opens the list with F4 gains that check as a result, and a failure to enable the list will show up there directly instead of as a list that does not open.

Filling a list with the prompt and two ports also becomes a shared fixture method, because the typing test and the separated rules all need the same items. It calls `Clear`, `Add` twice and then `Insert` at 0, in the present order. That way the order check still exercises both ways of adding an item. In the typing test I fill the list this way rather than by opening it, since opening would involve the drop-down handler and the popup window, and this test concerns only the closed field.

Nothing outside the tests has to change, since all of this describes behaviour the program should already have. The cost is more windows opened per run: the four rules on two lists open eight where the loop opened one. I think that is a fair price for failures that name both the rule and the list.

@@ -20,15 +20,35 @@
   int HandlerRuns() const { return services_.CountOf(L"GetWorkFolder") - 1; }
 
   // The texts that ComboDeviceChange logged as the field's text at each of its runs.
-  std::vector<std::wstring> PreparedFor() const {
+  std::vector<std::wstring> PreparedFor() const { return LoggedAfter(L"Preparing files for "); }
+  // The ports that the port check logged, one for each of its runs.
+  std::vector<std::wstring> CheckedPorts() const { return LoggedAfter(L"Verifying Stick on "); }
+
+  // What stands between the prefix and the closing "..." in each log line that has both.
+  std::vector<std::wstring> LoggedAfter(std::wstring_view prefix) const {
     std::vector<std::wstring> seen;
     for (const std::wstring& line : LogLines()) {
-      constexpr std::wstring_view kPrefix = L"Preparing files for ";
-      if (line.starts_with(kPrefix) && line.ends_with(L"...")) {
-        seen.push_back(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 3));
+      if (line.starts_with(prefix) && line.ends_with(L"...")) {
+        seen.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 3));
       }
     }
     return seen;
+  }
+
+  // Opens the window and chooses a model, which enables the port list.
+  void OpenWithAModel() {
+    Open();
+    TabTo(ComboDevice);
+    Type(L"m");
+    ASSERT_TRUE(IsWindowEnabled(Handle(ComboBoxPort)));
+  }
+
+  // Makes the prompt and two ports a list's items, the way the program does.
+  static void FillWithPorts(DropDownList& list) {
+    list.Items().Clear();
+    list.Items().Add(L"COM3");
+    list.Items().Add(L"COM7");
+    list.Items().Insert(0, L"Select COM port");
   }
 
   void OpenPortListWithTheMouse() { ClickListButton(ComboBoxPort); }
@@ -157,6 +177,18 @@
   Type(L"\x18");                        // Ctrl+X
   EXPECT_EQ(HwndText(edit), L"device");
   EXPECT_EQ(PreparedFor(), (std::vector<std::wstring>{L"a device", L"device"}));
+}
+
+TEST_F(DropDownTest, TypingAPortNameChecksEachPortItSelects) {
+  OpenWithAModel();
+  FillWithPorts(Port());
+  Port().SetItemIndex(0);
+  TabTo(ComboBoxPort);  // highlights the prompt
+  Type(L"COM7");        // selects COM3 at the first letter, COM7 at the last character
+  EXPECT_EQ(HwndText(Edit(ComboBoxPort)), L"COM7");
+  EXPECT_EQ(Selection(Edit(ComboBoxPort)), (std::pair<int, int>{4, 4}));
+  EXPECT_EQ(Port().ItemIndex(), 2);
+  EXPECT_EQ(CheckedPorts(), (std::vector<std::wstring>{L"COM3", L"COM7"}));
 }
 
 // ---- Arrow keys on a closed list ----------------------------------------------------------------
@@ -189,10 +221,7 @@
 // ---- The opened list ----------------------------------------------------------------------------
 
 TEST_F(DropDownTest, OpeningThePortListRunsItsHandlerFirstAndShowsTheItemsItBuilt) {
-  Open();
-  TabTo(ComboDevice);
-  Type(L"m");  // a model: the port list is enabled
-  ASSERT_TRUE(IsWindowEnabled(Handle(ComboBoxPort)));
+  OpenWithAModel();
 
   services_.ports = {L"COM3", L"COM7", L"COM12"};
   bool listShownDuringHandler = true;
@@ -223,9 +252,7 @@
 }
 
 TEST_F(DropDownTest, ArrowKeysInTheOpenedListRunTheChangeHandlerAtEachStep) {
-  Open();
-  TabTo(ComboDevice);
-  Type(L"m");
+  OpenWithAModel();
   services_.exitCode = 2;  // no device answers: each check sets the list back to the prompt
   SetFocus(Handle(ComboBoxPort));
   PressKey(VK_F4);  // opens the list: the drop-down handler runs
@@ -239,42 +266,76 @@
 
 // ---- Program actions ----------------------------------------------------------------------------
 
-TEST_F(DropDownTest, NothingTheProgramDoesToAListRunsAHandler) {
-  Open();
-  for (FormControl control : {ComboDevice, ComboBoxPort}) {
-    DropDownList& list = control == ComboDevice ? Device() : Port();
-    HWND edit = Edit(control);
-    const std::vector<std::wstring> log = LogLines();
-    const std::vector<std::wstring> calls = services_.calls;
-
-    list.Items().Clear();  // keeps the field's text
-    EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(HwndText(edit), control == ComboDevice ? L"Select a device" : L"Select COM port");
-    list.Items().Add(L"COM3");
-    list.Items().Add(L"COM7");
-    list.Items().Insert(0, L"Select COM port");
-    EXPECT_EQ(ListItems(control),
-              (std::vector<std::wstring>{L"Select COM port", L"COM3", L"COM7"}));
-    list.SetItemIndex(2);
-    EXPECT_EQ(HwndText(edit), L"COM7");
-    list.Items().Insert(0, L"COM1");  // the selected item moves down with the others
-    EXPECT_EQ(list.ItemIndex(), 3);
-    EXPECT_EQ(SendMessageW(Handle(control), CB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(HwndText(edit), L"COM7");
-    HwndSetText(edit, L"typed");  // stands for the user's text: set the same index again
-    list.SetItemIndex(3);
-    EXPECT_EQ(HwndText(edit), L"typed");
-    list.SetItemIndex(1);
-    EXPECT_EQ(HwndText(edit), L"Select COM port");
-    list.SetEnabled(false);
-    EXPECT_FALSE(IsWindowEnabled(Handle(control)));
-    list.SetEnabled(true);
-    EXPECT_EQ(list.Text(), L"Select COM port");
-
-    EXPECT_EQ(LogLines(), log);
-    EXPECT_EQ(services_.calls, calls);
-  }
-}
+// One rule per test, each on both lists; every test ends by checking that no handler ran.
+class ProgramActionTest : public DropDownTest, public ::testing::WithParamInterface<FormControl> {
+ public:
+  void SetUp() override {
+    Open();
+    log_ = LogLines();
+    calls_ = services_.calls;
+  }
+  DropDownList& Target() { return GetParam() == ComboDevice ? Device() : Port(); }
+  HWND Field() const { return Edit(GetParam()); }
+  void ExpectNoHandlerRan() const {
+    EXPECT_EQ(LogLines(), log_);
+    EXPECT_EQ(services_.calls, calls_);
+  }
+
+ private:
+  std::vector<std::wstring> log_;
+  std::vector<std::wstring> calls_;
+};
+
+TEST_P(ProgramActionTest, ClearingKeepsTheFieldAndNewItemsStandInOrder) {
+  Target().Items().Clear();
+  EXPECT_EQ(Target().ItemIndex(), -1);
+  EXPECT_EQ(HwndText(Field()),
+            GetParam() == ComboDevice ? L"Select a device" : L"Select COM port");
+  FillWithPorts(Target());
+  EXPECT_EQ(ListItems(GetParam()),
+            (std::vector<std::wstring>{L"Select COM port", L"COM3", L"COM7"}));
+  ExpectNoHandlerRan();
+}
+
+TEST_P(ProgramActionTest, AnItemInsertedAboveMovesTheSelectedOneDown) {
+  FillWithPorts(Target());
+  Target().SetItemIndex(2);
+  EXPECT_EQ(HwndText(Field()), L"COM7");
+  Target().Items().Insert(0, L"COM1");
+  EXPECT_EQ(Target().ItemIndex(), 3);
+  EXPECT_EQ(SendMessageW(Handle(GetParam()), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(HwndText(Field()), L"COM7");
+  ExpectNoHandlerRan();
+}
+
+TEST_P(ProgramActionTest, SettingTheSameIndexKeepsTheFieldAndAnotherReplacesIt) {
+  FillWithPorts(Target());
+  Target().SetItemIndex(2);
+  HwndSetText(Field(), L"typed");  // stands for the user's text
+  Target().SetItemIndex(2);
+  EXPECT_EQ(HwndText(Field()), L"typed");
+  Target().SetItemIndex(0);
+  EXPECT_EQ(HwndText(Field()), L"Select COM port");
+  ExpectNoHandlerRan();
+}
+
+TEST_P(ProgramActionTest, DisablingAndEnablingKeepsTheText) {
+  FillWithPorts(Target());
+  Target().SetItemIndex(0);
+  Target().SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(Handle(GetParam())));
+  Target().SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(Handle(GetParam())));
+  EXPECT_EQ(Target().Text(), L"Select COM port");
+  ExpectNoHandlerRan();
+}
+
+std::string ListCaseName(const ::testing::TestParamInfo<FormControl>& param) {
+  return param.param == ComboDevice ? "ComboDevice" : "ComboBoxPort";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProgramActionTest, ::testing::Values(ComboDevice, ComboBoxPort),
+                         ListCaseName);
 
 // ---- A disabled list ----------------------------------------------------------------------------
 
